When a match runs with several jobs and a worker process is killed by a signal, the match loses more than the game that crashed. Every game left in that worker's share is listed as an error too, although none of them was tried, so one bad game can spoil a long run. Only the game being played should be lost, with the signal as its reason, and the rest of the share should still be played. If that cannot be arranged, or if a worker stops with a non-zero status, the remaining games should still be listed with that ending.

Each worker in playInWorkers is forked once and plays a fixed share: it begins at its own number and steps by jobs. It sends each result through its pipe as soon as the game is over. When the pipe reaches end of file, the parent closes it, lowers open and never starts anything for that share again.

After the reading loop, the parent waits for all the processes and notes in endings, by pid, whether a worker died of a signal or left with a status other than 0. The final loop then gives that one text to every game of the share without a result. The text is right for the game that was being played, but the later games were never started.

Take 8 games and 3 jobs. Worker 1 has games 1, 4 and 7. Suppose game 4 makes the process die of signal 11. Today game 1 has its result, while games 4 and 7 both carry "its worker process died of signal 11". With 300 games instead of 8, the same crash in game 4 costs 99 games, because the share holds 100 and only game 1 got through.

The parent already has what it needs to do better. Results arrive in the order in which the worker plays, so the game after the last one received is the game that was running when the process died. I keep that number in each Worker as next. It starts at the worker's own number and moves to r.index + jobs whenever a result is accepted. I take the maximum of the old and the new value, so next can never move backwards.

When a worker's pipe has ended, the parent now waits for that process at once and looks at its status. After a signal it records the reason for game next, moves next on by jobs and, if that is still a game of the match, forks a new process that begins there. In the example, game 4 is lost, next becomes 7, and a new process plays game 7. The report then has one error from this crash instead of two. A crash in game 7 itself would leave next at 10, past the last game, so no new process would start.

The alternative would be to hand out game numbers one at a time from the parent. That would also limit a crash to one game, but it needs a second pipe per worker, and the parent would have to cope with writing to a worker that has just died. Fixed shares with a replacement process need neither. Every game is seeded from the match seed and its number alone, so it does not matter which process plays game 7.

I start a replacement only after a signal. Status 3 means that a result could not be written, and status 4 means that an exception ended the work, which may well be a folder that could not be made. A new process would probably meet the same trouble, and with many games that would turn into a long row of useless forks. For these endings, the games from next on get the status text, as they do today.

The loop of replacements has to end, and it does. Each one is preceded by next growing by jobs, so a share can never start more processes than it has games. If every game in a share crashes, each is recorded with its own signal, and the share is finished once next reaches options.games. Two crashing games in a row are therefore handled just like one.

Forking in the middle of the match needs some care with descriptors. The child closes the read ends of the other workers, but by then some of them may have ended and hold -1, as does its own entry, so it closes only those that are 0 or higher. The stdio buffers also have to be emptied before each fork rather than once at the start. The parent still closes its copy of the write end straight after the fork, so end of file keeps working for the replacement.

A process that dies while writing can leave half a line in pending. If the replacement's first result were appended to that, the joined line would not parse, and a good game would be dropped. Starting a process therefore clears pending. Complete lines have already been taken out by takeLines at that point, so nothing useful is thrown away.

Waiting for a process inside the reading loop looks risky, since the present comment warns that waiting too early could block for good. It remains safe because the wait comes only after that worker's own pipe has ended, so the worker is no longer blocked on a full pipe. The other workers may pause briefly on theirs, and the parent then returns to reading. I also repeat waitpid when it is interrupted, because a missed status would now cost the rest of a share and not just a reason text.

The replacement itself can fail, if pipe or fork returns an error. At the start of a match that stays an exception. Later on it must not throw away results that have already arrived, so I catch it, print it to stderr and give the remaining games of the share the ending of the dead process, which is what they would get today. Since the parent now goes on after a failed fork, it also closes both ends of the pipe before throwing.

The final loop becomes simpler. Reasons are kept by game number in lost, so the step from game number back to worker and pid disappears, and a game with neither result nor entry still says "its worker process did not report it". There is one small difference: if a result line is dropped as unreadable and later results of the same process arrive, that game now gets this text even when the process later ends badly. That is more accurate, because the ending had nothing to do with it. A process killed by a signal probably still leaves its temporary folder behind, and that now holds for each replacement that dies as well.

The tests already expect 0 from runMatch both for a match run alone and for one run with shared jobs, which covers the path without crashes. For the crash path, a test should have one game kill its process and check that exactly this game has Outcome::Error with the signal text, and that later games of the share equal those of a single-job run. It should also cover two crashing games in a row and a crash in the last game of a share. runMatch still returns 1 in all these cases, since the crashed game remains an error.

@@ -153,18 +153,19 @@
     return true;
 }
 
-// Runs in the child process and never returns. Worker 1 of 3 with 8 games plays games 1, 4 and 7,
-// and sends each result as soon as it is there, so a crash loses only the games not yet sent.
-// Status 3 means that a result could not be written, 4 that an exception ended the work; the
-// parent quotes the number as the reason for the lost games.
-[[noreturn]] void workerMain(const MatchOptions& options, int worker, int jobs, int fd) {
+// Runs in the child process and never returns. Worker 1 of 3 with 8 games plays games 1, 4 and 7.
+// `first` is the game to begin with: 1 at the start of the match, 4 or 7 in a process that takes
+// over after a crash. Each result is sent as soon as it is there, so the parent can tell which
+// game was being played when a process died. Status 3 means that a result could not be written, 4
+// that an exception ended the work; the parent quotes the number as the reason for the lost games.
+[[noreturn]] void workerMain(const MatchOptions& options, int worker, int first, int jobs, int fd) {
     int status = 0;
     {
         // The folder belongs to this block so that it is removed on leaving it: std::_Exit below
         // runs no destructors.
         try {
             TempFolder folder;
-            for (int i = worker; i < options.games; i += jobs)
+            for (int i = first; i < options.games; i += jobs)
                 if (!writeAll(fd, serialize(playGame(options, i, folder.path())))) {
                     status = 3;
                     break;
@@ -181,32 +182,51 @@
 
 std::vector<GameResult> playInWorkers(const MatchOptions& options, int jobs) {
     struct Worker {
+        int number = 0;
+        int next = 0; // the game after the last one received: the one being played
         pid_t pid = -1;
         int fd = -1;
         std::string pending;
     };
     std::vector<Worker> workers;
-    // fork copies the stdio buffers, so they are emptied first; otherwise a child would hold text
-    // of the parent that could be printed twice.
-    std::fflush(nullptr);
-    for (int k = 0; k < jobs; ++k) {
+    // Starts a process that plays the share of w from game w.next on. The pipe of an earlier
+    // process must be closed by then.
+    auto startWorker = [&](Worker& w) {
+        // fork copies the stdio buffers, so they are emptied first; otherwise a child would hold
+        // text of the parent that could be printed twice.
+        std::fflush(nullptr);
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("cannot open a pipe to a worker");
         const pid_t pid = ::fork();
-        if (pid < 0) throw std::runtime_error("cannot start a worker process");
+        if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error("cannot start a worker process");
+        }
         if (pid == 0) {
             ::close(fds[0]);
-            // The child also inherits the read ends of the workers started before it. It has no
+            // The child also inherits the read ends of the other workers that still run. It has no
             // use for them, and while it held them a pipe would still seem to have a reader after
             // the parent was gone.
-            for (const Worker& other : workers) ::close(other.fd);
-            workerMain(options, k, jobs, fds[1]);
+            for (const Worker& other : workers)
+                if (other.fd >= 0) ::close(other.fd);
+            workerMain(options, w.number, w.next, jobs, fds[1]);
         }
         ::close(fds[1]);
         // The parent has just closed its copy of the write end, before the next fork can pass it
         // on. The worker is then the only holder, and its end shows up as end of file; with a copy
         // left open the reading loop below would never finish.
-        workers.push_back({pid, fds[0], {}});
+        w.pid = pid;
+        w.fd = fds[0];
+        // A process that died may have left half a line, which must not run into the next result.
+        w.pending.clear();
+    };
+    for (int k = 0; k < jobs; ++k) {
+        Worker w;
+        w.number = k;
+        w.next = k;
+        startWorker(w);
+        workers.push_back(std::move(w));
     }
 
     std::map<int, GameResult> byIndex;
@@ -217,10 +237,44 @@
         std::size_t newline;
         while ((newline = w.pending.find('\n')) != std::string::npos) {
             GameResult r;
-            if (deserialize(w.pending.substr(0, newline), r) && r.index >= 0 && r.index < options.games)
+            if (deserialize(w.pending.substr(0, newline), r) && r.index >= 0 && r.index < options.games) {
+                w.next = std::max(w.next, r.index + jobs);
                 byIndex[r.index] = std::move(r);
+            }
             w.pending.erase(0, newline + 1);
         }
+    };
+    // Why a game has no result, by game number.
+    std::map<int, std::string> lost;
+    // Waits for a worker whose pipe has ended; waiting earlier could block for good, as a worker
+    // with a full pipe cannot go on until somebody reads. After a signal only the game being played
+    // is lost, and a new process takes over the rest of the share: the result is then true. A
+    // status other than 0 is no fault of one game, so it ends the whole share.
+    auto replaceWorker = [&](Worker& w) {
+        int status = 0;
+        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::string ending;
+        if (WIFSIGNALED(status)) {
+            ending = "its worker process died of signal " + std::to_string(WTERMSIG(status));
+            // Moving on before each new process also bounds their number by the games of the share.
+            if (w.next < options.games) lost[w.next] = ending;
+            w.next += jobs;
+            if (w.next < options.games) {
+                try {
+                    startWorker(w);
+                    return true;
+                } catch (const std::exception& failure) {
+                    // The results received so far still count, so the match goes on without it.
+                    std::fprintf(stderr, "quarnix-match: worker %d: %s\n", w.number, failure.what());
+                }
+            }
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            ending = "its worker process stopped with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!ending.empty())
+            for (int i = w.next; i < options.games; i += jobs) lost[i] = ending;
+        return false;
     };
     std::size_t open = workers.size();
     while (open > 0) {
@@ -252,20 +306,8 @@
             }
             ::close(w.fd);
             w.fd = -1;
-            --open;
-        }
-    }
-    // The workers are waited for only after their pipes have ended. Waiting earlier could block
-    // for good, as a worker with a full pipe cannot go on until somebody reads. Only a signal or a
-    // status other than 0 is noted here.
-    std::map<pid_t, std::string> endings;
-    for (const Worker& w : workers) {
-        int status = 0;
-        ::waitpid(w.pid, &status, 0);
-        if (WIFSIGNALED(status))
-            endings[w.pid] = "its worker process died of signal " + std::to_string(WTERMSIG(status));
-        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            endings[w.pid] = "its worker process stopped with status " + std::to_string(WEXITSTATUS(status));
+            if (!replaceWorker(w)) --open;
+        }
     }
 
     std::vector<GameResult> results;
@@ -278,9 +320,8 @@
         }
         GameResult missing;
         missing.index = i;
-        // The reverse of the workers' stepping: with 3 jobs, game 7 belonged to worker 7 % 3 = 1.
-        const pid_t pid = workers[static_cast<std::size_t>(i % jobs)].pid;
-        missing.reason = endings.count(pid) ? endings[pid] : "its worker process did not report it";
+        const auto why = lost.find(i);
+        missing.reason = why != lost.end() ? why->second : "its worker process did not report it";
         results.push_back(std::move(missing));
     }
     return results;
